Setting a band state to what it already is should cost nothing: no listener runs and no settings write. The BandState tests guard this only partly. They count notifications without showing what was delivered, they never repeat a clear, and they leave the return values of flagging and unflagging an id unchecked. Please make the tests pin the delivered values, repeated clears, and loading from an empty store without a write. They should also show that one write catches up after a failed one. Redundant work here would otherwise creep in unnoticed. Program behaviour stays as it is.

The cost I care about here is redundant work. A sync failure that is already recorded, or an active band that is already active, should not wake listeners or reach the settings table. SyncFailedBandsController writes the whole set on a change, so one careless call means a full write, and every listener on changes() runs again. Clearing a failure probably happens after ordinary successful syncs, which would make the clear that changes nothing the most frequent call of all.

The present tests protect this with a counter. In the active band test, the controller loads "b1", set is called with "b1" and then "b2", and notified must be 1. That total says how many deliveries happened, but not which call caused them. If the controller wrongly notified for "b1" and stayed silent for "b2", notified would still be 1 and the test would pass.

The sync failure test has the same weakness. It starts from "a", marks "a", marks "b" and clears "a", and expects notified to be 2. A controller that notified for the redundant mark of "a" but not for the clear would also reach 2. The write log would not catch that either, because it records what was stored and not what listeners were told. So I replace both counters with a QStringList named delivered that holds what each callback received. Comparing the whole list still fixes the number of notifications, so no check gets weaker.

With that in place, the active band sequence can grow. I set "b2" twice and then std::nullopt twice. The callback records an empty optional as "none", so the expected list is "b2", "none". Under the present lines the sequence stops at "b2", and clearing the active band is not exercised in this test. ValueHolder::set returns early when the next value equals the current one, and that comparison works for two empty optionals as well. The existing check that the write log is empty still follows, so it now covers clearing too.

For sync failures I repeat clearFailed for "a" once "a" is gone. The expected deliveries are "a,b" and "b", and the stored entries remain "syncFailedBandIds=a,b" and "syncFailedBandIds=b". A clear that wrote unconditionally would add a second "syncFailedBandIds=b" and fail the write log check. I rely on the documented contract that the set is stored on every change, and a clear of an absent id is not a change. The body of clearFailed is still worth a look to confirm that it follows unflag's answer.

The failed write also matters for cost. Today the test ends once "c" is known to be kept in memory. The contract goes further, since the next write stores the set whole, so recovery needs one write and no replay of the missed one. I clear failingWriteKeys, mark "d", and expect exactly one further log entry, "syncFailedBandIds=b,c,d". The fake repository throws before it logs, so the failed attempt for "c" leaves no entry. Listeners still see "b,c" and then "b,c,d", because the set in memory changes even when the write fails.

Both flag and unflag answer whether the set changed, and that answer is what lets a caller skip a write. It deserves a direct test without any store. Starting from "a", flagging "a" answers false, flagging "b" answers true, unflagging the unknown "c" answers false, unflagging "a" answers true, and a second unflag of "a" answers false. The deliveries are "a,b" and "b". If this test fails together with the sync failure test, the fault is in the shared base and not in the storing.

Start-up is the last place where a needless write could slip in. I load the active band, the unsynced set and the failed set from an empty fake store. The first must hold no value, the other two must be empty, and the write log must stay empty. Using an empty store means the test needs no assumption about the key of the unsynced set, which I would otherwise have to repeat here.

I considered measuring time instead, but a timing in a unit test depends on the machine and would say little about an in-memory fake. Counting writes and recording deliveries is deterministic and names the redundant call directly. A shared recording helper was another option, but the active band holds an optional while the sets hold lists, so each would need its own conversion to text anyway. A short lambda in each test is easier to read. Nothing outside the tests has to change.

@@ -14,16 +14,34 @@
     EXPECT_TRUE(parseUnsyncedBandIds(std::nullopt).isEmpty());
 }
 
+TEST(BandState, IdSetsNotifyOnlyOnChange)
+{
+    BandIdSetController bands(QStringList{"a"});
+    QStringList delivered;
+    const Subscription subscription = bands.changes().subscribe(
+        [&](const QStringList &ids) { delivered << ids.join(QLatin1Char(',')); });
+    EXPECT_FALSE(bands.flag(QStringLiteral("a")));
+    EXPECT_TRUE(bands.flag(QStringLiteral("b")));
+    EXPECT_FALSE(bands.unflag(QStringLiteral("c")));
+    EXPECT_TRUE(bands.unflag(QStringLiteral("a")));
+    EXPECT_FALSE(bands.unflag(QStringLiteral("a")));
+    EXPECT_EQ(delivered, (QStringList{"a,b", "b"}));
+}
+
 TEST(BandState, ActiveBandNotifiesOnlyOnChange)
 {
     FakeSettingsRepository store;
     store.values.insert(QStringLiteral("activeBandId"), QStringLiteral("b1"));
     const auto active = awaitTask(ActiveBandController::load(store));
-    int notified = 0;
-    const Subscription subscription = active->changes().subscribe([&](const std::optional<QString> &) { ++notified; });
+    QStringList delivered;
+    const Subscription subscription = active->changes().subscribe(
+        [&](const std::optional<QString> &id) { delivered << id.value_or(QStringLiteral("none")); });
     active->set(QStringLiteral("b1"));
     active->set(QStringLiteral("b2"));
-    EXPECT_EQ(notified, 1);
+    active->set(QStringLiteral("b2"));
+    active->set(std::nullopt);
+    active->set(std::nullopt);
+    EXPECT_EQ(delivered, (QStringList{"b2", "none"}));
     EXPECT_TRUE(store.writeLog.isEmpty()) << "its writers store the id";
 }
 
@@ -32,17 +50,26 @@
     FakeSettingsRepository store;
     store.values.insert(QStringLiteral("syncFailedBandIds"), QStringLiteral("a"));
     const auto failed = awaitTask(SyncFailedBandsController::load(store));
-    int notified = 0;
-    const Subscription subscription = failed->changes().subscribe([&](const QStringList &) { ++notified; });
+    QStringList delivered;
+    const Subscription subscription = failed->changes().subscribe(
+        [&](const QStringList &ids) { delivered << ids.join(QLatin1Char(',')); });
     awaitTask(failed->markFailed(QStringLiteral("a")));
     awaitTask(failed->markFailed(QStringLiteral("b")));
     awaitTask(failed->clearFailed(QStringLiteral("a")));
-    EXPECT_EQ(notified, 2);
+    awaitTask(failed->clearFailed(QStringLiteral("a")));
+    EXPECT_EQ(delivered, (QStringList{"a,b", "b"}));
     EXPECT_EQ(store.writeLog, (QStringList{"syncFailedBandIds=a,b", "syncFailedBandIds=b"}));
 
     store.failingWriteKeys.insert(QStringLiteral("syncFailedBandIds"));
     EXPECT_THROW(awaitTask(failed->markFailed(QStringLiteral("c"))), StateError);
     EXPECT_TRUE(failed->contains(QStringLiteral("c"))) << "kept in memory after a failed write";
+
+    store.failingWriteKeys.clear();
+    awaitTask(failed->markFailed(QStringLiteral("d")));
+    EXPECT_EQ(store.writeLog,
+              (QStringList{"syncFailedBandIds=a,b", "syncFailedBandIds=b", "syncFailedBandIds=b,c,d"}))
+        << "one write catches up after a failed one";
+    EXPECT_EQ(delivered, (QStringList{"a,b", "b", "b,c", "b,c,d"}));
 }
 
 TEST(BandState, ActiveSyncHooksAreOptional)
@@ -65,6 +92,15 @@
     EXPECT_EQ(calls, (QStringList{"stop b", "resume b", "quiesce"}));
 }
 
+TEST(BandState, LoadingAnEmptyStoreWritesNothing)
+{
+    FakeSettingsRepository store;
+    EXPECT_FALSE(awaitTask(ActiveBandController::load(store))->value().has_value());
+    EXPECT_TRUE(awaitTask(UnsyncedBandsController::load(store))->value().isEmpty());
+    EXPECT_TRUE(awaitTask(SyncFailedBandsController::load(store))->value().isEmpty());
+    EXPECT_TRUE(store.writeLog.isEmpty());
+}
+
 TEST(BandState, ALocalBandNeverCountsAsFailedSync)
 {
     const auto bandWithCode = [](const char *code) {
